In the reference model, the soil, the radius, the width, the slip ratio and the shear switch are passed one by one through the entry angle search and the arc integration. The same list of arguments is therefore repeated at each integration call. The shear switch is also tested twice inside the integration, where the shear law sits in the middle of the summation loop. Please simplify this so that a case is described once and each stress law can be read on its own. The sinkage, entry angle, drawbar pull and torque that callers get must stay the same.

The integration routine integre takes six arguments, and only one of them, the entry angle thf, varies during a search. The other five are z, r, b, i and cisaille. angleEntree receives these five together with W and passes them on unchanged in both of its integre calls. referenceClassique then has to repeat them in its own integre call, and they must match the ones it gave to angleEntree a few lines earlier. Nothing enforces that match. If one call had a different slip or a different boolean, the code would still compile and would return a drawbar pull for an arc that does not carry W.

The second awkward point is how cisaille is used inside integre. The code first computes thm from ReferenceC1 and ReferenceC2 whatever the flag says, and then the sigma call replaces it with 0.0 when cisaille is false. A few lines below, the flag is tested again around the shear block. So the variable named thm is not always the angle that is really used, and a reader has to reach the sigma call to find that out. The shear law itself, with its displacement j, its limit tmax and the exponential, is nested in the Simpson loop, while the normal stress already has its own function.

I group the five fixed values in a small struct, Cas, in the anonymous namespace, and pass a pointer to it. sigma, integre and angleEntree then take the case plus the quantities that really vary. Each public function builds its Cas once. In referenceClassique the same object serves both the search and the final integration, so the two can no longer disagree. I use a pointer rather than a reference because this code already passes ZoneSol that way.

The shear law moves to a function beside sigma, named cisaillement, which returns 0.0 at once when the case has no shear. integre then only chooses thm, sums and scales. The choice of thm is made in one place: the share of the entry angle times thf with shear, and 0.0 without it. The value that sigma receives is therefore the one the variable holds.

I considered splitting integre into a version with shear and a version without it, which would remove the flag altogether. That would duplicate the Simpson weights and the scaling by r, b and the step, and angleEntree would need either two copies or a function pointer. It would replace a small repetition with a larger one. Dropping the flag and setting the cohesion and tanPhi to zero in a copied zone does not work either, because thm would still be a positive share of thf and the normal stress would have a different profile.

Two example inputs show that the values are kept. With shear, thf = 0.5 and i = 0.2, the present code computes the share 0.43 + 0.32 * 0.2 = 0.494 and thm = 0.247, and the new code does the same. For i = -0.1 the slip is clamped to zero in both, so the share is 0.43 and thm is 0.215. Without shear and with thf = 0.5, the present code computes thm = 0.215 and then hands 0.0 to sigma, whereas the new code sets thm to 0.0 directly. sigma receives 0.0 either way and skips its mapping of the front profile.

For the shear stress, I take r = 0.1, thf = 0.5, th = 0 and i = 0.2. The displacement j is 0.1 * (0.5 - 0.8 * sin 0.5), about 0.01165. With K = 0.012, c = 1150, tanPhi = 0.5317 and a normal stress of 10000, the limit tmax is 6467 and the stress is about 4017, before and after. I keep the order of the operations in each expression, including the scaling factors, so I expect no numerical drift.

The edge cases keep their present handling. A load that no angle up to 90 degrees carries still gives NAN from angleEntree, and referenceClassique still sets ok to zero and fills the other fields with NAN. A negative j still gives a negative shear stress through the same sign test. The negative slip clamp applies only to the position of the greatest normal stress, and the displacement continues to use the slip as given.

Nothing outside the anonymous namespace changes its signature. The rig's main program and its tests call referenceClassique and enfoncementArc with the same arguments as today. The comment above integre mentions the slip i, which is no longer a parameter of that function, so I shorten it.

The tests can only reach this code through the two public functions. They already compare enfoncementArc with the static sinkage within a tolerance and call referenceClassique with a load of 1e9. A useful addition would pin DP and T at one positive and one negative slip to values taken before the change, since those two results depend on both stress laws. The extra call at each integration point is probably inlined, so I do not expect a noticeable cost.

@@ -11,55 +11,68 @@
     double W, DP, T;
 };
 
+// the wheel, its soil and its slip: what stays fixed while the entry angle varies
+struct Cas {
+    const ZoneSol* z;
+    double r, b;    // wheel radius and width, m
+    double i;       // slip ratio
+    bool cisaille;  // false: normal stress alone, greatest at the bottom
+};
+
 // normal stress at angle th of the front arc (from the bottom), entry angle
 // thf, greatest stress at thm: the pressure-sinkage law of the local sinkage
 // in front of thm, and behind it the front profile mapped onto [0, thm]
-double sigma(const ZoneSol* z, double r, double b, double th, double thf, double thm)
+double sigma(const Cas* cas, double th, double thf, double thm)
 {
-    const double k = z->kc / b + z->kphi;
+    const double k = cas->z->kc / cas->b + cas->z->kphi;
     double a = th;
     if (th < thm && thm > 0.0) a = thf - th / thm * (thf - thm);
-    const double h = r * (std::cos(a) - std::cos(thf));
-    return h > 0.0 ? k * std::pow(h, z->n) : 0.0;
+    const double h = cas->r * (std::cos(a) - std::cos(thf));
+    return h > 0.0 ? k * std::pow(h, cas->z->n) : 0.0;
 }
 
-// vertical load, drawbar pull and torque of the arc [0, thf] at slip i
-Integrales integre(const ZoneSol* z, double r, double b, double thf, double i, bool cisaille)
+// shear stress at angle th under the normal stress sg: the one mobilised by
+// the shear displacement j of the rim relative to the soil
+double cisaillement(const Cas* cas, double th, double thf, double sg)
 {
-    const double thm = (ReferenceC1 + ReferenceC2 * (i > 0.0 ? i : 0.0)) * thf;
+    if (!cas->cisaille) return 0.0;
+    const double j =
+        cas->r * ((thf - th) - (1.0 - cas->i) * (std::sin(thf) - std::sin(th)));
+    const double tmax = cas->z->c + sg * cas->z->tanPhi;
+    return (j >= 0.0 ? 1.0 : -1.0) * tmax * -std::expm1(-std::fabs(j) / cas->z->K);
+}
+
+// vertical load, drawbar pull and torque of the arc [0, thf]
+Integrales integre(const Cas* cas, double thf)
+{
+    const double part = ReferenceC1 + ReferenceC2 * (cas->i > 0.0 ? cas->i : 0.0);
+    const double thm = cas->cisaille ? part * thf : 0.0;
     const double hpas = thf / Intervalles;
     Integrales s = {0.0, 0.0, 0.0};
     for (int k = 0; k <= Intervalles; ++k) {
         const double th = k * hpas;
         const double p = (k == 0 || k == Intervalles) ? 1.0 : (k % 2 ? 4.0 : 2.0);
-        const double sg = sigma(z, r, b, th, thf, cisaille ? thm : 0.0);
-        double tau = 0.0;
-        if (cisaille) {
-            // shear displacement of the rim relative to the soil, and the
-            // shear stress it mobilises
-            const double j = r * ((thf - th) - (1.0 - i) * (std::sin(thf) - std::sin(th)));
-            const double tmax = z->c + sg * z->tanPhi;
-            tau = (j >= 0.0 ? 1.0 : -1.0) * tmax * -std::expm1(-std::fabs(j) / z->K);
-        }
+        const double sg = sigma(cas, th, thf, thm);
+        const double tau = cisaillement(cas, th, thf, sg);
         s.W += p * (sg * std::cos(th) + tau * std::sin(th));
         s.DP += p * (tau * std::cos(th) - sg * std::sin(th));
         s.T += p * tau;
     }
     const double f = hpas / 3.0;
-    s.W *= r * b * f;
-    s.DP *= r * b * f;
-    s.T *= r * r * b * f;
+    s.W *= cas->r * cas->b * f;
+    s.DP *= cas->r * cas->b * f;
+    s.T *= cas->r * cas->r * cas->b * f;
     return s;
 }
 
 // the entry angle whose arc carries W, by bisection (the load grows with it)
-double angleEntree(const ZoneSol* z, double r, double b, double W, double i, bool cisaille)
+double angleEntree(const Cas* cas, double W)
 {
     double a = 0.0, c = 0.5 * M_PI;
-    if (integre(z, r, b, c, i, cisaille).W < W) return NAN;
+    if (integre(cas, c).W < W) return NAN;
     for (int k = 0; k < 60; ++k) {
         const double m = 0.5 * (a + c);
-        if (integre(z, r, b, m, i, cisaille).W < W)
+        if (integre(cas, m).W < W)
             a = m;
         else
             c = m;
@@ -72,13 +85,14 @@
 void referenceClassique(const ZoneSol* z, double r, double b, double W, double i,
                         ReferenceRoue* out)
 {
-    const double thf = angleEntree(z, r, b, W, i, true);
+    const Cas cas = {z, r, b, i, true};
+    const double thf = angleEntree(&cas, W);
     out->ok = std::isfinite(thf);
     if (!out->ok) {
         out->thetaF = out->sinkage = out->DP = out->T = NAN;
         return;
     }
-    const Integrales s = integre(z, r, b, thf, i, true);
+    const Integrales s = integre(&cas, thf);
     out->thetaF = thf;
     out->sinkage = r * (1.0 - std::cos(thf));
     out->DP = s.DP;
@@ -87,6 +101,7 @@
 
 double enfoncementArc(const ZoneSol* z, double r, double b, double W)
 {
-    const double thf = angleEntree(z, r, b, W, 0.0, false);
+    const Cas cas = {z, r, b, 0.0, false};
+    const double thf = angleEntree(&cas, W);
     return r * (1.0 - std::cos(thf));
 }
